When a window template has several mistakes, parsing it reports just the first malformed line. LoadDialogTemplate then aborts with that one reason, so whoever writes the template has to fix, rebuild and run again for each mistake.

A rejected template should be reported with every line that fails its check, each with its line number and today's reason, one per line of text. The abort output should name the template on each of them. Templates with a single mistake, or with no DIALOG line and nothing else wrong, must keep today's text, and valid templates must parse as before.

ParseDialogTemplate walks the lines of a template and returns from inside its loop as soon as one line is wrong. The fail lambda writes a text such as line 3: unknown keyword into error and gives back an empty optional. Each check in the chain of keywords ends in return fail, so whatever follows the first bad line is never looked at.

That matters because of what LoadDialogTemplate does with the result. It reads the template from the program's resources, and on an empty optional it prints one message and calls std::abort. The dialogs load their templates by name while they set themselves up, so a template with four typing mistakes probably costs four rounds of correcting, rebuilding the resources and starting the program. The parser could give all of that information in the first round.

The format makes it easy to continue after an error. Each record is one line, and nothing in the loop carries an open block or quoted text from one line to the next. An unterminated text is a fault of its own line, and the next line is tokenized afresh. There is therefore no resynchronisation problem of the sort that a parser for a nested language has, and a bad line rarely causes false complaints further down.

The early return is the cause, so the way a line reports failure has to change. I move the chain of keywords into a helper, ParseRecord, which takes the tokens of one line and returns either a null pointer or the reason as a const char*. The loop then has one place that turns a reason into a numbered message. The reasons are already string literals, so returning them as pointers needs no allocation and raises no lifetime question.

The smaller alternative is to keep the chain where it is, let fail append to a list and follow each call with continue. I decide against it because each check would need both statements, and forgetting the continue would be dangerous: the CAPTION branch, for example, would go on to read tk[1] on a line that has just one token. With a helper, return still ends the work on that line, and the checks keep the form they have today.

ParseRecord also needs to write into the template and to note that a DIALOG line was read, so it takes a pointer to each. A failed line can leave the template half filled, because ToInt is handed the addresses of t.id, t.width and t.height directly. This is harmless as long as nobody receives that template. Any recorded problem makes ParseDialogTemplate return std::nullopt, so the partial values are dropped, and I state that condition in the helper's comment.

Take a template whose four lines are DIALOG 102 200, then CAPTION Main without quotes, then LTEXT 5 "Name" 0 0 40 8, then LTEXT 5 "Unit" 0 10 40 8. Today error holds only line 1: DIALOG <id> <width> <height>. With the new loop it holds three rows: that same one, then line 2: CAPTION "<text>", then line 4: control number used twice. The third line is well formed and gets no row.

Control numbers need some care, since they are the one check that looks at other lines. A control is stored only after its own line passes, so the number of a malformed control line does not count as used. If a later line has the same number, that clash appears once the malformed line is corrected. I prefer this to registering numbers from lines that were rejected, because a mistyped line is a poor basis for accusing a correct one. A third use of a number is reported as well as the second, because the first control stays stored.

The missing DIALOG line is the other check that depends on the whole text. If its reason were added whenever haveDialog is false, the example above would also say no DIALOG line, although the file has one with a missing height. It would also change the text for a fragment that consists only of CAPTION Main, which today gives line 1: CAPTION "<text>". So I add no DIALOG line only when no other problem was found. An empty text still fails with exactly that reason.

For the form of the result I keep the QString* parameter and join the reasons with a newline. Returning a list would alter the declared signature, which callers and tests use. A newline is a safe separator, since the reasons are fixed literals without one and the rest of each message is a line number. A template with one mistake yields a string without any newline, identical to the present one, so code that compares or searches that text gets what it gets today.

LoadDialogTemplate should not print the joined string with a single fprintf. Only the first row would then start with the program's prefix and the template name, and the others would be hard to attribute in a longer log. I split error at the newlines and print one prefixed message per reason before the abort. When the resource cannot be opened, error is still cannot read the resource, which contains no newline and prints as one line exactly as before.

I do not set an upper limit on the number of reasons. A file that is not a template at all could produce one row for nearly each of its lines, but templates are part of the program's own resources and a missing or malformed one is treated as a build fault. A limit would need a number that I cannot justify from the code, and it would hide mistakes again. The extra work happens only for templates that are rejected anyway, because a valid one already has all its lines read today.

Two comments become false and have to change with the code. The description at the top says that parsing stops at the first malformed line, and the comment in LoadDialogTemplate speaks of a single line-numbered reason. The comment about the missing DIALOG line also needs to explain when that reason is given. The other comments in the chain, on STYLE replacing its list and on number -1, remain correct and move with their branches.

A test should pin down the four-line example with its three rows in file order, and check that line 3 is absent. It should also cover an unterminated text followed by an unknown keyword, since these two reasons come from different places in the new loop. One case with a single mistake should compare the full string, and one should show that a malformed DIALOG line does not also bring up no DIALOG line. For an empty text the expected reason is no DIALOG line alone. The existing checks on valid templates should pass unchanged, because the conditions and assignments for well-formed lines are the same.

@@ -1,7 +1,8 @@
 /*
  * Reads the line-based window template format into a DialogTemplate. Each line is split into words
  * and quoted texts, and its first word picks the record: DIALOG, CAPTION, FONT, STYLE or one of
- * the control kinds. Parsing stops at the first malformed line and reports its one-based number.
+ * the control kinds. Parsing goes on past a malformed line, and a rejected template is reported with
+ * the one-based number and the reason of each malformed line, one per line of the error text.
  * LoadDialogTemplate reads a template from the program's resources, keeps it in a process-wide
  * cache and aborts the program when the template cannot be read or parsed.
  */
@@ -87,6 +88,47 @@
     return kinds;
 }
 
+// Reads the tokens of one line, at least one, into *t. Returns null when the line is well formed
+// and otherwise the reason for rejecting it; *t may then hold a part of the line and must not be
+// handed out.
+const char* ParseRecord(const QStringList& tk, DialogTemplate* t, bool* haveDialog) {
+    const QString& key = tk[0];
+    // Each DIALOG line sets the id and size, and the last one seen wins.
+    if (key == QLatin1String("DIALOG")) {
+        if (tk.size() != 4 || !ToInt(tk[1], &t->id) || !ToInt(tk[2], &t->width) ||
+            !ToInt(tk[3], &t->height))
+            return "DIALOG <id> <width> <height>";
+        *haveDialog = true;
+    } else if (key == QLatin1String("CAPTION")) {
+        if (tk.size() != 2 || !IsText(tk[1])) return "CAPTION \"<text>\"";
+        t->caption = TextOf(tk[1]);
+    } else if (key == QLatin1String("FONT")) {
+        if (tk.size() != 3 || !ToInt(tk[1], &t->fontPoints) || !IsText(tk[2]))
+            return "FONT <points> \"<face>\"";
+        t->fontFace = TextOf(tk[2]);
+    } else if (key == QLatin1String("STYLE")) {
+        // STYLE takes any words, including none, and a later STYLE line replaces the earlier list.
+        t->style = tk.mid(1);
+    } else if (ControlKinds().contains(key)) {
+        TemplateControl c;
+        c.kind = key;
+        // At least seven tokens are needed: the kind, the number, a quoted text and four geometry
+        // values. Anything after them becomes flags.
+        if (tk.size() < 7 || !ToInt(tk[1], &c.id) || !IsText(tk[2]) || !ToInt(tk[3], &c.x) ||
+            !ToInt(tk[4], &c.y) || !ToInt(tk[5], &c.w) || !ToInt(tk[6], &c.h))
+            return "<KIND> <id> \"<text>\" <x> <y> <w> <h> [FLAG...]";
+        c.text = TextOf(tk[2]);
+        c.flags = tk.mid(7);
+        // Number -1 may appear on any number of controls; any other number must be unique, so
+        // Find returns the only control with it.
+        if (c.id != -1 && t->Find(c.id)) return "control number used twice";
+        t->controls.push_back(std::move(c));
+    } else {
+        return "unknown keyword";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Linear search in creation order; returns the first match, or null when no control has that
@@ -100,57 +142,25 @@
 std::optional<DialogTemplate> ParseDialogTemplate(const QString& text, QString* error) {
     DialogTemplate t;
     bool haveDialog = false;
+    // The reasons for rejecting the text, in line order; the template is good only if none is found.
+    QStringList problems;
     // Lines are split on '\n' only; a '\r' left at the end of a line is a blank to Tokenize and is
     // skipped.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int ln = 0; ln < lines.size(); ++ln) {
-        auto fail = [&](const char* why) -> std::optional<DialogTemplate> {
-            if (error) *error = QStringLiteral("line %1: %2").arg(ln + 1).arg(QLatin1String(why));
-            return std::nullopt;
-        };
         const auto tokens = Tokenize(lines[ln]);
-        if (!tokens) return fail("unterminated text");
-        if (tokens->isEmpty()) continue;
-        const QStringList& tk = *tokens;
-        const QString& key = tk[0];
-        // Each DIALOG line sets the id and size, and the last one seen wins.
-        if (key == QLatin1String("DIALOG")) {
-            if (tk.size() != 4 || !ToInt(tk[1], &t.id) || !ToInt(tk[2], &t.width) ||
-                !ToInt(tk[3], &t.height))
-                return fail("DIALOG <id> <width> <height>");
-            haveDialog = true;
-        } else if (key == QLatin1String("CAPTION")) {
-            if (tk.size() != 2 || !IsText(tk[1])) return fail("CAPTION \"<text>\"");
-            t.caption = TextOf(tk[1]);
-        } else if (key == QLatin1String("FONT")) {
-            if (tk.size() != 3 || !ToInt(tk[1], &t.fontPoints) || !IsText(tk[2]))
-                return fail("FONT <points> \"<face>\"");
-            t.fontFace = TextOf(tk[2]);
-        } else if (key == QLatin1String("STYLE")) {
-            // STYLE takes any words, including none, and a later STYLE line replaces the earlier
-            // list.
-            t.style = tk.mid(1);
-        } else if (ControlKinds().contains(key)) {
-            TemplateControl c;
-            c.kind = key;
-            // At least seven tokens are needed: the kind, the number, a quoted text and four
-            // geometry values. Anything after them becomes flags.
-            if (tk.size() < 7 || !ToInt(tk[1], &c.id) || !IsText(tk[2]) || !ToInt(tk[3], &c.x) ||
-                !ToInt(tk[4], &c.y) || !ToInt(tk[5], &c.w) || !ToInt(tk[6], &c.h))
-                return fail("<KIND> <id> \"<text>\" <x> <y> <w> <h> [FLAG...]");
-            c.text = TextOf(tk[2]);
-            c.flags = tk.mid(7);
-            // Number -1 may appear on any number of controls; any other number must be unique, so
-            // Find returns the only control with it.
-            if (c.id != -1 && t.Find(c.id)) return fail("control number used twice");
-            t.controls.push_back(std::move(c));
-        } else {
-            return fail("unknown keyword");
-        }
+        const char* why = nullptr;
+        if (!tokens)
+            why = "unterminated text";
+        else if (!tokens->isEmpty())
+            why = ParseRecord(*tokens, &t, &haveDialog);
+        if (why) problems << QStringLiteral("line %1: %2").arg(ln + 1).arg(QLatin1String(why));
     }
     // A text without a DIALOG line fails even when every line parsed, and so does an empty text.
-    if (!haveDialog) {
-        if (error) *error = QStringLiteral("no DIALOG line");
+    // Beside malformed lines this reason is left out, as one of them may be the DIALOG line.
+    if (!haveDialog && problems.isEmpty()) problems << QStringLiteral("no DIALOG line");
+    if (!problems.isEmpty()) {
+        if (error) *error = problems.join(QLatin1Char('\n'));
         return std::nullopt;
     }
     return t;
@@ -163,13 +173,17 @@
     if (it != cache.end()) return *it;
     QFile f(QStringLiteral(":/templates/%1.dlg").arg(name));
     // This message stands when the resource cannot be opened; a parse failure replaces it with the
-    // parser's line-numbered reason.
+    // parser's reasons, one per line.
     QString error = QStringLiteral("cannot read the resource");
     std::optional<DialogTemplate> t;
     if (f.open(QIODevice::ReadOnly))
         t = ParseDialogTemplate(QString::fromUtf8(f.readAll()), &error);
     if (!t) {
-        std::fprintf(stderr, "kxrtools: template %s: %s\n", qPrintable(name), qPrintable(error));
+        // Each reason gets its own message, so every printed line names the template.
+        const QStringList reasons = error.split(QLatin1Char('\n'));
+        for (const QString& reason : reasons)
+            std::fprintf(stderr, "kxrtools: template %s: %s\n", qPrintable(name),
+                         qPrintable(reason));
         std::abort();
     }
     // insert gives an iterator to the stored value, so the returned reference points into the
